When a publishing run fails in the shared-calendar tests, the output does not give the reason the publisher recorded, and the two-crew test does not say which round failed. Failures should report the reason, and the two-crew test should stop at the failing run, naming crew and round.

WaitForRun waits up to 60000 ms for a Publisher to leave the Publishing state and then returns its status. It warns only when the wait itself runs out. A run that ends quickly in Waiting is returned without a word, although PublishStatus carries problem, details and changesWaiting. The callers then compare status.state with Published, and that comparison can show at most that the state is a different one. The cause is known at that moment and thrown away, which matters for tests that depend on a real server.

I put the report in WaitForRun, because publishAndWait goes through it too, so one place serves both publishers. Another way is to repeat a QVERIFY2 with the full reason at every state check, but that copies the same formatting around. A warning suits the function, which already uses qWarning for the timeout. Both outcomes stay separate: a run that does not end gets the timeout warning with its count of waiting changes, and a run that ends in any state but Published gets its state, problem, count and details. I read the status once after the wait, so the warning and the returned value agree.

In the two-crew loop the reason alone is not enough, because the same two checks run for rounds 1 to 3 and a failure does not say which round it belongs to. The loop also starts threeTwt before it looks at tfs.state, so a failed 5 TFS run is followed by a second run that cannot rescue the test. I check each status straight after its own run and give the crew and round as the message. The conditions are the same as today, so a passing test still passes and the counts are compared as before.

Take a 5 TFS run in round 2 that ends in Waiting with ServerError and 3 changes waiting. Today no warning appears, 3 TWT publishes as well, and only then does the state comparison fail. With the new lines the warning reads "the run ended in state 3, problem 8, 3 changes waiting: " followed by the details, and the test stops with "5 TFS, round 2" before 3 TWT publishes. A run that ends in Published prints nothing in either case. The enum values appear as numbers, which can be looked up in publish_status.h; a table of names in the test would have to be kept in step with that header.

@@ -22,11 +22,19 @@
     return listed.filter(QStringLiteral("On duty (%1)").arg(crew));
 }
 
+// The status after the run; where the target did not get everything, a warning says why, which
+// a check of the state alone does not.
 PublishStatus WaitForRun(const Publisher& publisher) {
-    if (!QTest::qWaitFor(
-            [&] { return publisher.status().state != PublishStatus::State::Publishing; }, 60000))
-        qWarning("the run did not end within a minute");
-    return publisher.status();
+    const bool ended = QTest::qWaitFor(
+        [&] { return publisher.status().state != PublishStatus::State::Publishing; }, 60000);
+    const PublishStatus status = publisher.status();
+    if (!ended)
+        qWarning("the run did not end within a minute, %d changes waiting", status.changesWaiting);
+    else if (status.state != PublishStatus::State::Published)
+        qWarning("the run ended in state %d, problem %d, %d changes waiting: %s",
+                 int(status.state), int(status.problem), status.changesWaiting,
+                 qPrintable(status.details));
+    return status;
 }
 
 } // namespace
@@ -69,10 +77,12 @@
         QStringList twtListed;
         for (int round = 1; round <= 3; ++round) {
             const PublishStatus tfs = publishAndWait(DutyWith({}));
+            QVERIFY2(tfs.state == PublishStatus::State::Published,
+                     qPrintable(QStringLiteral("5 TFS, round %1").arg(round)));
             threeTwt.publish(twtDuty);
             const PublishStatus twt = WaitForRun(threeTwt);
-            QCOMPARE(tfs.state, PublishStatus::State::Published);
-            QCOMPARE(twt.state, PublishStatus::State::Published);
+            QVERIFY2(twt.state == PublishStatus::State::Published,
+                     qPrintable(QStringLiteral("3 TWT, round %1").arg(round)));
             QCOMPARE(tfs.deleted + twt.deleted, 0);
             QCOMPARE(tfs.updated + twt.updated, 0);
             QCOMPARE(tfs.created, round == 1 ? int(YearOfRuns().size()) : 0);
